Blended polygons are only tested through the fixture's scrambled multiplication table, never through the arithmetic rows that the program normally builds. Cover blended polygon fills with arithmetic rows on the scalar and AVX2 paths, so that a rounding error in a computed blend cannot slip through.

The drawing fixture fills gfx_mul_table with scrambled bytes, which catches a swapped row or column but also means gfx_mul_table_linear() is false. The table header allows a blend to compute its products many bytes at a time once rows 0..127 are the arithmetic ones, provided the results stay the same. The polygon tests never install those rows, so if gfx_fill_polygon has such a form, which is probable for the AVX2 path, nothing here runs it. The start-up table built from the generator's data is arithmetic, so that is the case users would normally get.

I want an exact check as well as a comparison of paths, because two paths could share the same wrong rounding. The new test builds the arithmetic table, asserts that it is recognised as linear, and draws a box at alpha 100 over noise on the scalar and AVX2 paths. Alpha 100 gives row 77 for the background and row 50 for the colour, and the expected pixel is the sum of the two table bytes with the alpha byte set to 255. The whole frame is compared, so a pixel written outside the box fails too. The box covers columns 3 to 58 and rows 6 to 40; its top row 5 is not painted, just as row 10 stays untouched for the square whose top is at 10.

Rounding is the main risk. For a background blue of 0x20 and a colour blue of 0x56, the table gives 32 * 77 / 127 = 19 and 86 * 50 / 127 = 33, which sum to 52. Adding the products before one division gives 6764 / 127 = 53. With scrambled rows, a form that makes this mistake is never chosen, so the present tests would pass; the new test expects 52 and fails on 53.

For odd shapes I also switch the 400-polygon comparison to arithmetic rows at polygon 200. The first half keeps its scrambled table, and both paths always see the same table for a given polygon. Wrapping the loop in a second pass per table would double the work and reindent the body for little gain. gfx_mul_table_build calls gfx_mul_table_changed itself, so a cached answer about linearity is refreshed, and the table belongs to the test fixture, so no later test inherits it.

@@ -248,6 +248,28 @@
     for (int32_t x = 10; x <= 20; ++x) ASSERT_EQ(at(x, y), at(15, 15)) << x << "," << y;
   EXPECT_EQ(at(15, 10), 0x00804020u);
   EXPECT_EQ(at(21, 15), 0x00804020u);
+}
+
+// The blend through the arithmetic rows, which a path may work out instead of
+// looking up: over noise, each pixel is still the sum of two table bytes.
+TEST_F(FillTest, PolygonBlendThroughArithmeticRows) {
+  gfx_mul_table_build(table.data());
+  ASSERT_TRUE(gfx_mul_table_linear());
+  const float box[8] = {3, 5, 58, 5, 58, 40, 3, 40};
+  for (const uint8_t path : {PIX_PATH_SCALAR, PIX_PATH_AVX2}) {
+    pix_path_set(path);
+    fixture_rng rng(31);
+    for (uint32_t& p : frame) p = rng.next();
+    std::vector<uint32_t> expect = frame;
+    for (int32_t y = 6; y <= 40; ++y)
+      for (int32_t x = 3; x <= 58; ++x) {
+        uint32_t& p = expect[size_t(y) * W() + x];
+        p = 0xFF000000u | uint32_t(uint8_t(M(77, byte_of(p, 2)) + M(50, 0x12))) << 16 |
+            uint32_t(uint8_t(M(77, byte_of(p, 1)) + M(50, 0x34))) << 8 | uint8_t(M(77, byte_of(p, 0)) + M(50, 0x56));
+      }
+    gfx_fill_polygon(buf(), kColour, box, 4, 100);
+    ASSERT_EQ(frame, expect) << "path " << int(path);
+  }
 }
 
 // A 64-point comb: every row through the teeth crosses 32 edges, twice the
@@ -473,6 +495,8 @@
   use_frame(300, 260);
   std::vector<uint32_t> expect;
   for (int i = 0; i < 400; ++i) {
+    // Scrambled rows for the first half, the arithmetic ones for the second.
+    if (i == 200) gfx_mul_table_build(table.data());
     const int32_t count = i % 3 == 0 ? 3 : 4;
     float pts[8];
     for (int32_t k = 0; k < count; ++k) pts[2 * k] = coord(300), pts[2 * k + 1] = coord(260);
